Some of the archive format tests spell out the same file handling several times. Every place that sizes a sparse file repeats the same cast. The record length test opens the file twice only to read one record. The two append limit cases are near copies of each other, and the harmless header bytes are checked apart from the refused header edits, although the steps are the same. This hides the values that matter and makes a new boundary case tedious to add. Please remove this repetition. The inputs and expected results must stay as they are, and a failing append or header edit case should say which case it was.

The checks in these tests are sound, but the steps around them are repeated by hand. In the append test, both cases set the length of the file, open it, set `off` to zero, append three bytes and compare the size. Only the starting length, the result and the growth differ, so a reader has to compare two blocks line by line to find that out.

The header test has the same problem in a smaller form. The `spare` header is a copy of `good` with bytes 9 to 11 changed, a fresh CRC and one call of `read_header_of`. The loop over `refused` then does the same for each of its entries. The only real difference is that `spare` is expected to give 0 and the others -1.

The third repetition is `truncate(p.c_str(), static_cast<off_t>(...))`, which stands in four places. The cast and the `c_str()` call say nothing about the format, yet they surround the one number that matters, such as `48 + max_record_length` or `max_read_offset + 16`. I move them into a small helper, `set_file_length`, which takes the path and an unsigned length.

That helper returns the result of `truncate` and does not assert on it itself. A GoogleTest `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with a file of the wrong length. With the result returned, the `ASSERT_EQ(0, ...)` stays in the test body and still stops the test.

For reading, I add `read_record_of`, which opens the file and calls `read_record` at an offset. Its name follows `read_header_of`, but it does not write the file first, because the callers prepare it in different ways. The returned `byte_buffer` owns its own heap memory, so closing the file at the end of the helper does not affect the bytes that the test inspects afterwards.

I use `read_record_of` in the table loop and for the largest record, where the open file serves no other purpose. The block for offsets at `max_read_offset` keeps its own `archive_file`, because it writes two length fields through `f` before it reads. Opening the file again for each read there would add work and make nothing clearer, so only the line that sets the length changes.

The largest record keeps its enclosing braces even though the block gets shorter. The buffer holds `max_record_length` bytes, which is 2^30, and without the braces it would live until the end of the test. Releasing it before the block that follows is worth two lines.

For the header edits, the table gets a `result` field and the spare bytes become its first entry. Take that entry: today `spare[9] = 1, spare[10] = 2, spare[11] = 0xff` with a matching CRC is expected to give 0, and the new entry makes the same three assignments and expects 0. The entry "version 4" sets byte 8 to 4 and expects -1, both now and afterwards.

The comment above `fix_crc(h)` has to change along with the table. It says that the cases would fail for the wrong reason without the new checksum, which suits a list of refusals only. An accepted edit would then be refused outright, so the new comment says that the stale CRC would decide the result whatever the edit was.

The short header stays outside the table, although it also expects -1. It is cut to 39 bytes, while the CRC takes the last four of the 40 header bytes. Passing it through the loop would store a checksum past the end of the vector, since `fix_crc` probably does not check the length. A separate line is safer than a special case in the loop.

For the append limit I prefer a table to a helper function with four parameters, because a table puts the two boundaries next to each other. Each row holds the length before the append, the expected result and the number of bytes added. In the first row the file ends at `max_append_position`, which is 2147483647. The append gives 0, the offset is 2147483647, and the size becomes 2147483658 because 8 bytes of length and 3 of data are added. The present block expects exactly these values.

In the second row the file ends at 2147483648. The append must give -1 and the size must still be 2147483648, which the row expresses as a growth of 0. The rows run in the same order as the blocks do now, so the second one still cuts back the file that the first one has extended. The offset is compared only when the append is expected to succeed, because the present refused case makes no statement about `off` and I do not want to invent one.

One detail of failure reporting differs. The successful append is checked with `ASSERT_EQ` today and the refused one with `EXPECT_EQ`, and a shared loop needs one of them. I take `EXPECT_EQ`, so that a wrong result is reported together with the size the file ended up with. The test fails in either case, and the remaining statements in the loop are safe to run after such a failure.

What has to be pinned down is therefore the set of values that is pinned already: both sides of the append limit, the spare bytes against the real version byte, the largest record, and the two reads around `max_read_offset`. The append checks and the spare bytes check also gain the case name in their message, which they lack today. That matters more in a loop, where the line number alone no longer identifies the case.

@@ -39,6 +39,20 @@
     return r;
 }
 
+// Opens the file at path, which must be in place already, only to read the record at offset. The
+// buffer owns its bytes, so it outlives the file opened here.
+byte_buffer read_record_of(const std::string &path, uint64_t offset) {
+    archive_file f = open_file(path);
+    return read_record(f, offset);
+}
+
+// Cuts or extends an existing file to length bytes. What it gains reads as zeros and is never
+// written, so a file of 2 GiB costs nothing. Gives truncate's result, for the test to assert on:
+// an ASSERT in here would not stop the test.
+int set_file_length(const std::string &path, uint64_t length) {
+    return truncate(path.c_str(), static_cast<off_t>(length));
+}
+
 }  // namespace
 
 TEST(ArchiveFormat, FreshArchiveIsHeaderPlusOneEmptyIndexRecord) {
@@ -91,27 +105,26 @@
         h[i] ^= 0x20;
         EXPECT_EQ(-1, read_header_of(p, h)) << "byte " << i;
     }
-    // Bytes 9..11 are not the version: with a matching CRC they pass.
-    bytes spare = good;
-    spare[9] = 1, spare[10] = 2, spare[11] = 0xff;
-    fix_crc(spare);
-    EXPECT_EQ(0, read_header_of(p, spare));
-
+
+    // Edits under a matching CRC, so that the edited field alone decides the result.
     struct {
         const char *what;
+        int result;
         void (*edit)(bytes &);
-    } refused[] = {
-        {"lower-case magic", [](bytes &h) { std::memcpy(h.data(), "zqarc001", 8); }},
-        {"version 4", [](bytes &h) { h[8] = 4; }},
-        {"version 2", [](bytes &h) { h[8] = 2; }},
-    };
-    for (auto &c : refused) {
+    } edits[] = {
+        // Bytes 9..11 are not the version, so they pass.
+        {"bytes 9..11 set", 0, [](bytes &h) { h[9] = 1, h[10] = 2, h[11] = 0xff; }},
+        {"lower-case magic", -1, [](bytes &h) { std::memcpy(h.data(), "zqarc001", 8); }},
+        {"version 4", -1, [](bytes &h) { h[8] = 4; }},
+        {"version 2", -1, [](bytes &h) { h[8] = 2; }},
+    };
+    for (auto &c : edits) {
         bytes h = good;
         c.edit(h);
-        // Without the new checksum these cases would fail for the wrong reason and prove nothing
-        // about the magic or the version.
+        // Without the new checksum the stale CRC would get every one of these refused, whatever
+        // the edit, and the case would prove nothing about the field.
         fix_crc(h);
-        EXPECT_EQ(-1, read_header_of(p, h)) << c.what;
+        EXPECT_EQ(c.result, read_header_of(p, h)) << c.what;
     }
     EXPECT_EQ(-1, read_header_of(p, bytes(good.begin(), good.begin() + 39))) << "short file";
 }
@@ -140,8 +153,7 @@
     };
     for (auto &c : cases) {
         file_with_length_field(c.n, c.present);
-        archive_file f = open_file(p);
-        byte_buffer r = read_record(f, 40);
+        byte_buffer r = read_record_of(p, 40);
         EXPECT_EQ(c.ok, static_cast<bool>(r)) << "N=" << c.n;
         if (r) {
             // With a length of 100 and 200 bytes present the result has 100 bytes: the length
@@ -153,12 +165,12 @@
 
     // The largest record, with every byte present (a sparse file).
     file_with_length_field(max_record_length, 0);
-    // Extending the file with truncate supplies the record's bytes as zeros without writing them;
-    // 48 is the header plus the length field.
-    ASSERT_EQ(0, truncate(p.c_str(), static_cast<off_t>(48 + max_record_length)));
+    // 48 is the header plus the length field; the record's own bytes are the zeros that the
+    // file gains here.
+    ASSERT_EQ(0, set_file_length(p, 48 + max_record_length));
+    // A scope of its own, so that the 2^30 bytes are freed before the test goes on.
     {
-        archive_file f = open_file(p);
-        byte_buffer r = read_record(f, 40);
+        byte_buffer r = read_record_of(p, 40);
         ASSERT_TRUE(r);
         EXPECT_EQ(max_record_length, r.size());
     }
@@ -166,7 +178,7 @@
     // Offsets at 2^31 and above are never read, even when the bytes exist.
     {
         write_file(p, {});
-        ASSERT_EQ(0, truncate(p.c_str(), static_cast<off_t>(max_read_offset + 16)));
+        ASSERT_EQ(0, set_file_length(p, max_read_offset + 16));
         archive_file f = open_file(p);
         uint8_t one[8];
         put_le(one, 1, 8);
@@ -186,24 +198,27 @@
     write_file(p, {});
     const uint8_t data[3] = {1, 2, 3};
 
-    // End exactly at 2^31 - 1: still allowed, and the record may run past.
-    ASSERT_EQ(0, truncate(p.c_str(), static_cast<off_t>(max_append_position)));
-    {
+    // The limit applies to where a record starts, not to where it ends.
+    struct {
+        const char *what;
+        uint64_t end;  // length of the file before the append, where the record would start
+        int result;
+        uint64_t added;  // bytes the file grows by
+    } cases[] = {
+        // Still allowed, and the record may run past: 8 bytes of length and 3 of data make 11.
+        {"end at 2^31 - 1", max_append_position, 0, 11},
+        // Refused, nothing written.
+        {"end one byte further", max_append_position + 1, -1, 0},
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(0, set_file_length(p, c.end)) << c.what;
         archive_file f = open_file(p);
         uint64_t off = 0;
-        ASSERT_EQ(0, append_record(f, data, 3, &off));
-        EXPECT_EQ(max_append_position, off);
-        // 8 bytes of length and 3 of data make the 11 added; the limit applies to where a record
-        // starts, not to where it ends.
-        EXPECT_EQ(static_cast<int64_t>(max_append_position + 11), f.size());
-    }
-    // One byte further: refused, nothing written.
-    ASSERT_EQ(0, truncate(p.c_str(), static_cast<off_t>(max_append_position + 1)));
-    {
-        archive_file f = open_file(p);
-        uint64_t off = 0;
-        EXPECT_EQ(-1, append_record(f, data, 3, &off));
-        EXPECT_EQ(static_cast<int64_t>(max_append_position + 1), f.size());
+        EXPECT_EQ(c.result, append_record(f, data, 3, &off)) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(c.end, off) << c.what;
+        }
+        EXPECT_EQ(static_cast<int64_t>(c.end + c.added), f.size()) << c.what;
     }
 }
 
